In the transfer CSV, an agency whose members have different fee rates shows only one total in the 엔터피 column, so whoever checks the transfer cannot tell how it came about. The 비고 cell should also state the fee for each rate. Other rows stay as they are.

Each row writes the agency fee as one integer, `std::to_string(r.agencyFeeKrw)`, and the last cell joins only `holdNote` and `r.note`. `Recipient` also carries `agencyFeeParts`, one entry per fee rate with its own `pct` and `feeKrw`, and with several parts only those entries tell which rates were used. The row never reads them, so a mixed-rate fee arrives in the spreadsheet as a number that the reader cannot take apart.

I want the breakdown in the note cell, not in new columns. `TRANSFER_HEADERS` fixes thirteen columns by position, and a bank or a saved spreadsheet may rely on that layout. The breakdown goes after the hold reason and the recipient's own note, so whatever leads the cell today still leads it, and the existing `joinNonEmpty` call drops the breakdown when it is empty. I only write it for two or more parts: with a single rate the total already is that rate's fee. Amounts inside the note are plain digits with 원, joined by " + ", so the breakdown itself brings in no comma that would force quoting.

Take an agency with the note "계약 갱신" and two parts, 10 percent with a fee of 30000 and 5.5 percent with 11000. Today its last cell is "계약 갱신", and it becomes "계약 갱신 · 엔터피 10% 30000원 + 5.5% 11000원". With no note and no hold, the empty cell becomes "엔터피 10% 30000원 + 5.5% 11000원". An agency with one part at 10 percent keeps the cell it has now.

The rate is a double, and `std::to_string` gives "10.000000" or "5.500000", so trailing zeros and then a bare decimal point have to go. A rate of 0 must come out as "0%", which this trimming gives because it stops at the point. A test should pin down a whole rate, a fractional rate and a zero rate, the order after a hold reason and an own note, and an unchanged row for a single part. Any existing expectation on the note of a mixed-rate agency still has to be checked.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// std::to_string writes six decimals; 10.000000 becomes 10% and 5.500000 becomes 5.5%.
+std::string percentText(double pct) {
+  std::string text = std::to_string(pct);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "%";
+}
+
+// The fee column holds only the total, so an agency with several fee rates gets the fee of each
+// rate as a note. Empty for a single rate or none.
+std::string feePartsNote(const Recipient& r) {
+  if (r.agencyFeeParts.size() < 2) return {};
+  std::vector<std::string> parts;
+  for (const AgencyFeePart& part : r.agencyFeeParts) {
+    parts.push_back(percentText(part.pct) + " " + std::to_string(part.feeKrw) + "원");
+  }
+  return "엔터피 " + joined(parts, " + ");
+}
+
 }  // namespace
 
 std::string csvTextField(std::string_view raw) {
@@ -92,7 +111,7 @@
     endLine({csvTextField(r.name), agency ? "엔터" : "개인", csvTextField(agency ? joined(r.members, " · ") : std::string()), csvTextField(bank),
              csvTextField(number), csvTextField(holder), std::to_string(r.transferKrw), std::to_string(r.preTaxKrw), std::to_string(r.agencyFeeKrw),
              std::to_string(r.vatKrw), std::to_string(r.withholdingKrw), csvTextField(r.bizNo),
-             csvTextField(joinNonEmpty({holdNote, r.note}, " · "))});
+             csvTextField(joinNonEmpty({holdNote, r.note, feePartsNote(r)}, " · "))});
   }
   return out;
 }
